When a provider request fails with a status that has no fixed sentence, AIProviderError::http shows the server's text exactly as it arrived. The user may therefore see the HTML source of a gateway's error page, or a raw or cut-off JSON object. The sentence should be readable: HTML and XML pages give way to the general "returned an error" sentence. A JSON object, alone or first in an array, yields its own message, or the general sentence if none can be read. Surrounding white space is dropped. detail() must keep the raw text, and providerErrorMessage must return what it returns today.

The sentence that http() builds is what the user reads, word for word, because message() of an Error is meant for display. For 401, 403 and 429 the sentence is fixed. For any other status the present code checks only that message is not empty and then assigns it to words unchanged. That works when the server sends a short sentence, but nothing guarantees that it does.

The text usually comes from providerErrorMessage, which LineStream.cpp calls on the first errorBodyLimit bytes of the response body. That function looks for a message only if the document is a JSON object, and otherwise returns the whole body as trimmed text. An HTML page, a JSON array, an object without the known fields and an object cut off at the limit therefore all reach http() as raw text, and http() shows them.

Take a gateway that answers 502 with `<html><head><title>502 Bad Gateway</title></head></html>`. Today message() is that whole markup. With the new check the text is recognised as a page, nothing readable remains, and the last branch gives "The provider returned an error (502)." The second example is status 400 with the body `[{"error":{"code":400,"message":"Unknown model"}}]`. Today document.isObject() is false for it, so the user sees the brackets and braces. Afterwards the user sees "Unknown model". In both cases detail() still holds the raw text, because http() goes on passing message as the last constructor argument.

The obvious alternative is to do this inside providerErrorMessage. I decide against it because its header promises the body itself as trimmed text whenever the known fields are missing, and callers may compare detail() with exactly that text. Hiding a page there would also remove it from detail(), where it is still useful for diagnosis. Choosing what a person should read belongs to http(), which already chooses between the fixed sentences and the server's words. It also covers callers that skip providerErrorMessage: OllamaStreamTurn.cpp and AnthropicStreamTurn.cpp hand a string straight to http().

http() now needs the same field lookup as providerErrorMessage, so I move that lookup into a helper, messageField, that both use. It has to distinguish a missing message from an empty one. Today `{"error":{"message":""}}` makes providerErrorMessage return an empty string, not the body. A std::optional<QString> keeps that distinction. The order of the lookup also stays: error.message first, then a text under error, and a top-level message if error is absent, is another type or is an object without a string message.

Recognising the unwanted forms has to be narrow, or good sentences would disappear. A page must begin with a doctype, an html tag or an XML declaration, in any letter case. JSON must begin with an opening brace, optionally after an opening bracket, and the brace must be followed by a quote or a closing brace. "{model} is not available" and "[quota] exceeded" therefore remain ordinary text. I test the opening characters before parsing because a truncated object does not parse, yet it should not be shown either. For such an object the parse yields an empty document, no field is found, and the general sentence is used.

A message inside JSON can itself be a page or another JSON object encoded as a string, which a proxy that forwards an upstream error might plausibly produce. readableMessage therefore applies itself to the field it finds. The recursion ends because the extracted string is always shorter than the JSON text that contained it. For an array I read only the first element through at(0), which gives an undefined value rather than failing if the array is empty.

There is a cost. A body such as `{"detail":"Not Found"}` is shown raw today, and it will become the general sentence with the status number. I accept that, since guessing at further field names would go beyond the fields that the lookup already supports, and detail() keeps the text. Trimming is also a small visible change: a message of spaces alone now leads to the general sentence instead of a blank one.

Tests should pin both examples above, checking message() and detail() together. They should also cover an uppercase doctype, an object cut off in the middle, a JSON object encoded inside error.message, and a brace-led sentence that must survive. "quota" with status 500 must still give "quota", and a page sent with 401 must still give the fixed key sentence. For providerErrorMessage, one case with an empty error.message and one with an array body would confirm that its results stay the same.

@@ -1,20 +1,57 @@
 /*
  * Factories pair each failure kind with a translated sentence for the user, plus a status and a
  * detail string that callers can compare. providerErrorMessage pulls the server's own message out
- * of a JSON error body. http() uses that message only when the status has no fixed sentence.
+ * of a JSON error body. http() uses that message only when the status has no fixed sentence, and
+ * shows only what a person can read of it: web pages and JSON objects stay in detail.
  */
 #include "models/AIProviderError.h"
 
 #include "base/Text.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vuro {
 namespace {
 // Translations are looked up under the "AIProviderError" context.
 QString tr(const char* text) { return QCoreApplication::translate("AIProviderError", text); }
+
+// The message in an error object, which may be empty; nullopt if the object has none.
+// If the error value is an object without a string message, the lookup falls through to a
+// top-level message. For example, {"error":{"code":1},"message":"m"} gives "m".
+std::optional<QString> messageField(const QJsonObject& object) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject()) {
+        const QJsonValue message = error.toObject().value(QLatin1String("message"));
+        if (message.isString()) return message.toString();
+    } else if (error.isString()) {
+        return error.toString();
+    }
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (message.isString()) return message.toString();
+    return std::nullopt;
+}
+
+// The part of a server message that can be shown to the user; empty for a web page. A JSON
+// object, alone or first in an array, gives its message field, or nothing if it has none or
+// was cut short. The field may hold a page or JSON again, so it is checked the same way.
+QString readableMessage(const QString& message) {
+    static const QRegularExpression page(QStringLiteral("^<(!doctype|html|\\?xml)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression json(QStringLiteral("^\\[?\\s*\\{\\s*[\"}]"));
+    const QString text = Text::trimmed(message);
+    if (text.contains(page)) return {};
+    if (!text.contains(json)) return text;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const std::optional<QString> field = messageField(object);
+    return field ? readableMessage(*field) : QString();
+}
 }  // namespace
 
 AIProviderError::AIProviderError(Kind kind, QString message, int status, QString detail)
@@ -26,15 +63,15 @@
 
 // The fixed sentences for 401, 403 and 429 win even when the server sent a message. For example,
 // http(500, "") gives "The provider returned an error (500).", and http(500, "quota") shows
-// "quota". detail always keeps the raw message.
+// "quota". An HTML page gives the same sentence as "". detail always keeps the raw message.
 AIProviderError AIProviderError::http(int status, const QString& message) {
     QString words;
     if (status == 401 || status == 403)
         words = tr("The API key was not accepted (%1).").arg(status);
     else if (status == 429)
         words = tr("Too many requests; try again in a moment.");
-    else if (!message.isEmpty())
-        words = message;
+    else if (const QString readable = readableMessage(message); !readable.isEmpty())
+        words = readable;
     else
         words = tr("The provider returned an error (%1).").arg(status);
     return {Kind::http, words, status, message};
@@ -53,24 +90,13 @@
     return {Kind::invalidResponse, tr("The provider sent an unexpected response.")};
 }
 
-// If the error value is an object without a string message, the lookup falls through to a
-// top-level message. For example, {"error":{"code":1},"message":"m"} gives "m".
 QString providerErrorMessage(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue error = object.value(QLatin1String("error"));
-        if (error.isObject()) {
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            if (message.isString()) return message.toString();
-        } else if (error.isString()) {
-            return error.toString();
-        }
-        const QJsonValue message = object.value(QLatin1String("message"));
-        if (message.isString()) return message.toString();
+        if (const std::optional<QString> message = messageField(document.object())) return *message;
     }
-    // This is reached by non-JSON bodies, JSON arrays, and objects without any of the fields
-    // above; the whole body is returned as trimmed text.
+    // This is reached by non-JSON bodies, JSON arrays, and objects in which messageField finds
+    // nothing; the whole body is returned as trimmed text.
     return Text::trimmed(QString::fromUtf8(body));
 }
 
